When a string is longer than its 16-bit count can express, ByteWriter::Str cuts it at exactly 32767 bytes, even if that splits a multi-byte UTF-8 character. The saved text then ends in a broken character, and ByteReader::Str hands it back that way. An overlong text should be stored without the split character at its end. Reading a string with the full count of 32767 should likewise drop an unfinished character at the end, so that files already saved load cleanly. Shorter strings, and overlong texts whose cut falls between characters, must be written and read as before.

ByteWriter::Str limits a text to 32767 bytes, writes that number with I16 and appends the same number of bytes. The limit is a plain byte count, and the comment above it admits the consequence: the cut can fall inside a multi-byte character. ByteReader::Str then assigns exactly the stored bytes to its output, so a split character survives the round trip. The project code calls Str for values such as an Address, a DisplayName and a group Name, which are probably shown to the user or compared somewhere, and a broken last character is a poor thing to hand back.

The comment speaks of multi-byte characters without naming the encoding. I take it to be UTF-8, which is the probable choice for std::string text here, but this should be checked against whatever fills those names. UTF-8 makes the repair cheap, because the first byte of a character says how long the character is, and continuation bytes are recognisable by their top two bits. Looking at no more than the last three bytes is therefore enough to tell whether the end is unfinished.

Take a text of 20000 copies of é, each stored as C3 A9, which is 40000 bytes. At present n becomes 32767, the count is stored as FF 7F, and the last byte written is a lone C3 without its A9. With the new code, the scan finds C3 as the last byte, sees that it announces two bytes while only one is present, and shortens the text to 32766. The count is then FE 7F, and the stored string ends with a complete é.

A text of 40000 ASCII bytes gives the same result before and after. The last byte inside the limit is below 0x80, so it is a complete character by itself, and the count stays 32767, stored as FF 7F. Texts of at most 32767 bytes never reach the scan in the writer, so they are stored whole, even if the caller supplies one with a damaged end. Repairing such input is not the writer's job; it should only avoid causing new damage.

The scan walks backwards over continuation bytes until it meets a byte that is not one. If that byte announces more bytes than remain from there to the end, the character is unfinished and the length stops just before it. Otherwise the full length stands. Three steps are sufficient, because the longest UTF-8 character has four bytes, so an unfinished one has three at most. If all three bytes are continuation bytes, they are either the tail of a complete four-byte character or not valid UTF-8, and in both cases I leave the end alone.

Bytes that cannot start a character, such as C0 or FF, get a length of zero and so never cause a trim. I do not want a full validator here. A text that is not UTF-8 can still lose a last byte that happens to look like a lead byte, for example E9 at the very end. In the writer that matters little, because such a text is already losing everything after the limit, but it is a reason to confirm the encoding.

Fixing only the writer would leave existing files with the broken ending, since the reader would keep returning it. The reader therefore applies the same scan, but only when the count is exactly 32767, which is the only count the present writer gives to a text it has cut. With the é example, a string saved by the present code comes back as 32766 bytes instead of 32767. A shorter string with an odd ending was not cut by the writer, so it is returned as stored.

The position in the reader must not depend on the trim. Take is called with the full stored count before the text is assigned, so the next field begins where it always did. Only the number of bytes copied into the output changes. On the writing side, the count and the appended bytes both use the same n, so they agree and the string layout remains a count followed by that many bytes. Such a record can become one to three bytes shorter.

I considered rejecting overlong texts, or widening the count, but the first would turn a save that works today into a failure, and the second would change the stored format. Doing the trim in callers would repeat the same rule at every string field. Keeping the limit and the scan beside the two functions that need them gives both sides one definition.

Tests should pin down the é text with its FE 7F count, and three- and four-byte characters placed so that the limit falls after each possible number of their bytes. They should also cover a character that ends exactly at the limit and an ASCII text that still gets FF 7F. For the reader, I would build a string with count 32767 ending in a lone C3, follow it with an I32, and check that the text has 32766 bytes and the integer still reads correctly.

@@ -3,11 +3,45 @@
  * wider numbers from single bytes, lowest first. The reader passes every request through Take,
  * which checks the length and moves the position. A failed read leaves the number it was to fill
  * unchanged, so a caller can read a run of fields and test ok() once at the end.
+ *
+ * Strings are taken to be UTF-8. A text too long for its 16-bit count is cut between two
+ * characters, and the reader drops the half character that older files can have at such a cut.
  */
 #include "programs/binary_io.h"
 
 #include <bit>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// The most bytes a stored string can have, since its count is a signed 16-bit number.
+constexpr std::size_t kMaxStrBytes = 32767;
+
+// How many bytes a UTF-8 character takes, told from its first byte. Gives 0 for a byte that cannot
+// start a character.
+std::size_t CharBytes(std::uint8_t first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of the text without an unfinished character at its end. A text ending in E2 82, the
+// first two bytes of a three-byte character, loses those two; one ending in E2 82 AC keeps all.
+std::size_t WholeCharsLength(std::string_view text) {
+  // The longest character has four bytes, so an unfinished one has three at most.
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto b = static_cast<std::uint8_t>(text[text.size() - back]);
+    // 80 to BF continue a character, so its first byte is further back.
+    if ((b & 0xC0) == 0x80) continue;
+    return CharBytes(b) > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+}  // namespace
 
 void ByteWriter::I16(std::int16_t v) {
   const auto u = static_cast<std::uint16_t>(v);
@@ -27,9 +61,10 @@
 }
 
 void ByteWriter::Str(const std::string& text) {
-  // The cut counts bytes, so it can fall inside a multi-byte character. A text of 40000 bytes gets
-  // the count 32767, stored as FF 7F.
-  const std::size_t n = text.size() > 32767 ? 32767 : text.size();
+  // The cut never splits a UTF-8 character. 40000 bytes of ASCII get the count 32767, stored as
+  // FF 7F; 40000 bytes of two-byte characters get 32766, stored as FE 7F.
+  std::size_t n = text.size();
+  if (n > kMaxStrBytes) n = WholeCharsLength(std::string_view(text).substr(0, kMaxStrBytes));
   I16(static_cast<std::int16_t>(n));
   bytes_.append(text, 0, n);
 }
@@ -101,6 +136,10 @@
   }
   const char* at = nullptr;
   if (!Take(static_cast<std::size_t>(n), at)) return false;
-  text.assign(at, static_cast<std::size_t>(n));
+  // A full count is the mark of a cut text, and older files can have half a character at the cut.
+  // Take has already passed all n bytes, so the next field is found either way.
+  auto length = static_cast<std::size_t>(n);
+  if (length == kMaxStrBytes) length = WholeCharsLength(std::string_view(at, length));
+  text.assign(at, length);
   return true;
 }
